Saving over a file that I may write but do not own, or whose group I cannot assign, quietly changes whose file it is. The new file becomes mine, with my group, and colleagues who could edit the old one may be locked out. In a sticky shared folder such a save can fail outright, although the file is writable. The group can also change when the folder hands its own group to new files. An existing file should keep its owner and group through a save, even where that means writing it in place instead of replacing it.

The constructor of `PreparedReplacement` creates a temporary file beside the target, and `Commit` later renames it over the target. A rename brings in a different inode, so whatever owner and group the temporary file has become those of the saved file. The only step that carries the old ownership over is the `fchown` call. Its result goes into a `[[maybe_unused]]` variable named `ignored`, so a refusal has no effect on what happens next.

Refusal is the normal outcome for an ordinary user who saves somebody else's file. Without the privilege to change owners, `fchown` to another user's uid fails with EPERM, and it fails as a whole, so the group is not set either. Take a target owned by uid 1000 with gid 50 and mode 0664, saved by uid 1001 whose primary gid is 1001 and who is also a member of group 50. At present `fchown(fd, 1000, 50)` fails, and the rename leaves a file owned by 1001:1001 with mode 0664. User 1000 and the members of group 50 now fall under the bits for others and can only read it, unless they happen to belong to group 1001.

A sticky folder shows the same cause with a louder symptom. There a user may create files but may not replace one that belongs to someone else, unless that user owns the folder or is privileged. The temporary file is therefore created without trouble, the ownership failure is ignored, and the `rename` in `Commit` is refused, which surfaces as "Cannot write". The target itself is writable, so the save could have succeeded.

The condition in front of `fchown` has a second weakness. It compares the target with `geteuid()` and `getegid()`, which assumes that a new file starts with the process's effective group. In a folder with the setgid bit, a new file takes the folder's group instead. With a target of 1001:1001, a saver of 1001:1001 and a setgid folder of group 50, the temporary file starts as 1001:50. The condition finds nothing to do, skips `fchown`, and the save moves the file to group 50.

The class already has the right answer for a target that must keep its identity, because `m_in_place` makes `Commit` write over the existing inode. I want the constructor to choose that path whenever the temporary file cannot be given the target's owner and group. `MatchOwnership` reads the temporary file's real ownership with `fstat`, returns true if it already matches, and otherwise returns whether `fchown` succeeds. In the first example it returns false, the target is written in place, and it stays 1000:50. In the setgid example it sees group 50 instead of 1001, `fchown` to the user's own group succeeds, and the rename goes ahead with 1001:1001.

I considered retrying `fchown` with only the group when the full call is refused. That would help members of group 50, but the owner would still change and the sticky folder would still refuse the rename. Testing the folder for the sticky bit would have the opposite gap, and it would mean predicting the system's rules. Asking the system to set the ownership settles both cases, since an unprivileged user who is refused a rename there is not the target's owner and cannot hand a file to that owner either.

The decision has to be made in the constructor and not after a failed rename. Callers can ask `InPlace()` before they commit, and the code that saves several files together probably prepares in-place targets differently. Switching over inside `Commit` would make that answer wrong after it has been used. The price is that these files lose the all-or-nothing rename: a failed in-place write can leave them partly written. `Touched()` already covers that state, and I think keeping the file with its owner is worth it.

When the constructor turns to the in-place path, the temporary file exists but is still empty. It must be closed and unlinked there, because `m_temp` is not set yet and the destructor would not remove it. `DiscardTemporary` does this before the early return. If `fstat` itself fails, `MatchOwnership` also returns false, so unknown ownership is treated like ownership that could not be matched.

A new file has no ownership to keep, so the check applies only when `m_target.exists`, and the mode from the umask is computed as before. An administrator's `fchown` normally succeeds, so those saves still go through the rename. `Restore` builds another `PreparedReplacement` from the same `m_target`, so the old bytes follow the same rule without further work. The class comment in the header names two reasons for writing in place, and it deserves a mention of this third one separately.

A test under a single account can cover the setgid case if the account has a supplementary group: give the folder that group and the setgid bit, give the target the primary group, commit, and expect the group unchanged and `InPlace()` false. The refused case needs a target with a foreign owner, so it needs a privileged setup step. It should expect `InPlace()` true, an empty `TemporaryPath()`, no leftover temporary file, and the same inode, owner and group after `Commit`.

@@ -1,5 +1,6 @@
-// Files replaced through flushed temporary files beside them, or, where the folder refuses new
-// files, written in place.
+// Files replaced through flushed temporary files beside them, or written in place where the folder
+// refuses new files, the file has other names, or a new file could not be given its owner and
+// group.
 #include "core/save/safe_write.h"
 
 #include <fcntl.h>
@@ -16,6 +17,22 @@
 
 namespace zq8 {
 namespace {
+
+// Gives the new temporary file open at `fd` the owner and group of `target`; false when that
+// cannot be done. A new file may start with the group of its folder instead of the user's own, so
+// its present owner and group are read from the file itself.
+bool MatchOwnership(int fd, const FileTarget& target) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (info.st_uid == target.owner && info.st_gid == target.group) return true;
+  return ::fchown(fd, target.owner, target.group) == 0;
+}
+
+// Closes and removes the temporary file `temp` open at `fd`, which is not going to be filled.
+void DiscardTemporary(int fd, const std::string& temp) {
+  ::close(fd);
+  ::unlink(temp.c_str());
+}
 
 // Overwrites the open file from its start with `bytes`, cuts it to their length and flushes it.
 void WriteInPlace(int fd, const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -78,14 +95,18 @@
     }
     ThrowSystemError("Cannot create a file beside", m_target.given, errno);
   }
+  if (m_target.exists && !MatchOwnership(fd, m_target)) {
+    // A rename would hand the file to this user or to another group, and a sticky folder may
+    // refuse it altogether; written in place, the file stays with its owner and group.
+    DiscardTemporary(fd, temp);
+    m_in_place = true;
+    return;
+  }
   mode_t mode = m_target.mode;
   if (!m_target.exists) {
     mode = ::umask(0);
     ::umask(mode);
     mode = 0666 & ~mode;
-  } else if (m_target.owner != ::geteuid() || m_target.group != ::getegid()) {
-    // Keeps the owner where the system allows it (a save replaced by an administrator).
-    [[maybe_unused]] const int ignored = ::fchown(fd, m_target.owner, m_target.group);
   }
   FillTemporary(fd, temp, m_target.given, m_bytes, mode);
   m_temp = temp;
@@ -102,6 +123,7 @@
     WriteInPlace(file.Get(), m_target.real, m_bytes);
     return;
   }
+  // The temporary file already has the owner and group of the file it replaces, if there is one.
   if (::rename(m_temp.c_str(), m_target.real.c_str()) != 0) {
     ThrowSystemError("Cannot write", m_target.given, errno);
   }
@@ -116,7 +138,8 @@
     }
     return;
   }
-  // The old bytes go back the way the new ones came, with the same permission bits and owner.
+  // The old bytes go back by the same rules as the new ones came: renamed into place with the
+  // permission bits, owner and group of the target, or written over it where it keeps its own.
   PreparedReplacement old(m_target, old_bytes);
   old.Commit();
   SyncFolderOf(m_target.real);
